The environment that the stand-in host reports always starts from compiled-in defaults, so running the same program as another variant, or with a decimal comma, means changing code. Let the process environment supply starting values: STANDIN_VARIANT for the variant, STANDIN_PREFS_FOLDER for an absolute preferences folder, STANDIN_LENGTH_DECIMALS for one digit and STANDIN_DECIMAL_SEPARATOR for a point or a comma. An unset or empty variable keeps today's default. An unusable value, including a variant too long for the host's record, also keeps the default and is reported on stderr. Values that code assigns later still win, and a reset keeps the environment.

Host() holds the whole state in a function-local `static HostState host`, which is default-constructed on first use. Its environment therefore begins with the member defaults of Environment: variant "INT", no preferences folder, three length decimals and a point as decimal separator. The only way to alter those values is to assign to them, through the reference that HostEnvironment() returns or through Host().environment directly, and that takes code in the host or in whatever program drives it.

That is awkward for settings which describe a machine or a user. The dialog code reads lengthDecimals from this state and the path code reads prefsFolder, so an add-on can plausibly behave differently under other settings. Trying an existing program with a decimal comma should be a matter of how it is started, and process variables suit that because every program linked with the host gets them without parsing options of its own.

The right moment to read them is the initialisation of the static object. It happens once, before any caller can have received a reference, so a later assignment through HostEnvironment() naturally overrides the variable. Reading them inside HostEnvironment() on each call would undo what a caller has just set. It would also miss code that goes to Host().environment directly, as the path code does.

I build the starting state in a small lambda that default-constructs a HostState and then fills only its environment. Aggregate initialisation with just the first member would be shorter, but it can draw missing-initialiser warnings for members such as the element vector, and it would depend on environment staying the first member. The lambda depends on neither, and the rest of the state keeps its defaults.

ResetHost() needs no new behaviour. It copies the environment out, assigns a fresh HostState() and puts the copy back. That fresh object is built from the plain defaults and not from the variables, so the copy is now also what preserves the starting values. I say so in the comment there, because someone who dropped the copy as redundant would silently lose them. The consequence is that a value assigned by code also survives a reset, exactly as it does now.

Each variable gets a narrow check. The variant has to fit variantCode in API_ServerApplicationInfo, a 32-byte array, together with its terminating zero, so 31 bytes is the longest accepted text. I take the bound from sizeof that member and do not repeat the number in the condition. The folder must start with a slash, since the field is documented as a POSIX folder and a relative one would depend on the working directory. I do not test that the folder exists, because a missing preferences folder is a situation someone may want to try.

For the decimals I accept exactly one digit. That covers 0 to 9, needs no number parsing and rules out signs, trailing text and overflow together. The separator field is a single char, so I accept only a point or a comma. An empty variable counts as unset, which lets a script neutralise an exported value without a special word for it.

A refused value should not pass silently, or a typing mistake would look like a successful run under the requested setting. ReportScenarioFailure is declared for things found wrong in a scripted run, but its messages are taken after a step, and if it reached Host() it would re-enter the static initialisation that is still in progress. A line on stderr has no such dependency, and because initialisation runs once, each refused variable is named once per process.

Take STANDIN_DECIMAL_SEPARATOR set to a comma. Under the present code HostEnvironment().decimalSeparator is still a point, because nothing in Host() looks at the process; under the new code it is a comma. With STANDIN_LENGTH_DECIMALS set to 12, lengthDecimals is 3 both before and after, but the new code also prints `STANDIN_LENGTH_DECIMALS: "12" ignored, expected one digit`. If a caller then assigns 5, the value is 5 in either version, and it is still 5 after ResetHost().

A test has to set its variables before anything touches Host(), so each combination probably needs its own process. It should pin down one accepted value for each variable, a 31-byte and a 32-byte variant, a relative folder, the two-digit decimals and an empty variable. It should also check that an assigned value wins and that a reset keeps the starting values. Existing tests see the same defaults as long as none of the four variables is set, so a test run should leave them unset unless it is checking this feature.

@@ -1,15 +1,78 @@
 // host/src/Host.cpp - the stand-in's state and its queries.
+//
+// Process variables that replace a default of the environment the host starts with:
+//   STANDIN_VARIANT            variant of the host ("AUT"), at most 31 bytes
+//   STANDIN_PREFS_FOLDER       absolute POSIX folder of the preferences
+//   STANDIN_LENGTH_DECIMALS    one digit
+//   STANDIN_DECIMAL_SEPARATOR  "." or ","
+// An unset or empty variable leaves the default; so does an unusable value, named on stderr.
 #include "Host.h"
 
 #include "ResourceModule.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace StandIn {
+
+namespace {
+
+// The value of a process variable, or null when it is unset or empty.
+const char* ProcessValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", name, value, expected);
+}
+
+// The default environment with the usable process variables applied.
+Environment InitialEnvironment()
+{
+    Environment environment;
+    if (const char* value = ProcessValue("STANDIN_VARIANT")) {
+        // The host's record keeps the code with its terminating zero.
+        if (std::strlen(value) < sizeof(API_ServerApplicationInfo::variantCode))
+            environment.variant = value;
+        else
+            ReportIgnored("STANDIN_VARIANT", value, "a shorter code");
+    }
+    if (const char* value = ProcessValue("STANDIN_PREFS_FOLDER")) {
+        if (value[0] == '/')
+            environment.prefsFolder = value;
+        else
+            ReportIgnored("STANDIN_PREFS_FOLDER", value, "an absolute path");
+    }
+    if (const char* value = ProcessValue("STANDIN_LENGTH_DECIMALS")) {
+        if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+            environment.lengthDecimals = value[0] - '0';
+        else
+            ReportIgnored("STANDIN_LENGTH_DECIMALS", value, "one digit");
+    }
+    if (const char* value = ProcessValue("STANDIN_DECIMAL_SEPARATOR")) {
+        if ((value[0] == '.' || value[0] == ',') && value[1] == '\0')
+            environment.decimalSeparator = value[0];
+        else
+            ReportIgnored("STANDIN_DECIMAL_SEPARATOR", value, "a point or a comma");
+    }
+    return environment;
+}
+
+}  // namespace
 
 HostState& Host()
 {
     // Created on first use, so callers need no set-up order; every function here works on this one
     // object.
-    static HostState host;
+    static HostState host = [] {
+        HostState initial;
+        initial.environment = InitialEnvironment();
+        return initial;
+    }();
     return host;
 }
 
@@ -21,6 +84,7 @@
     return host.initialized ? token == host.token : token == 0 || token == host.token;
 }
 
+// The process variables are applied before the first caller gets here, so what it assigns wins.
 Environment& HostEnvironment()
 {
     return Host().environment;
@@ -29,7 +93,8 @@
 void ResetHost()
 {
     HostState& host = Host();
-    // Copied out first because the assignment below overwrites it. Everything else returns to its
+    // Copied out first because the assignment below overwrites it with the plain defaults, without
+    // the process variables that Host() applied. Everything else returns to its
     // default, including blank slots and the GUID counter, so old GUIDs can be issued again.
     Environment environment = host.environment;
     host = HostState();
